Counting, grouping and dictionary reads only hand back values, yet they leave every object they match in the context for as long as the context lives. A fetch answered in memory also keeps the objects that its predicate rejects. The context grows with what it scans, and a later fetch answers from those leftover objects with old values. A context should keep only the objects that a fetch returns, besides those it holds already. Objects not held should then read with the current values. Results, failures and the treatment of held objects and their unsaved edits should otherwise stay as they are.

Each read path in the context that makes objects ends in `registered()`. The quick way in `fetchMatches()` calls it for each snapshot that the store returned, and the slow way calls it for each snapshot of the whole entity before the predicate is asked. The comment in the slow loop says it plainly: rejected objects remain registered too. `count()` states that its matches become registered, although all it returns is `objects->size()`.

The first cost is memory. Take three rows with x = 1, 2 and 2, one unsaved insert with x = 2, and a fetch for x equal to 1. The insert sends the request down the slow way, so the present loop registers objects for all three rows and returns one. With ten thousand rows it would still return one object and keep ten thousand.

The second cost is stale answers, and I consider it the more serious one. The predicate tests the held object rather than the snapshot, so an object that was registered in passing decides every later in-memory fetch that reaches it. Its values are those of the moment when somebody happened to scan it.

Here is how that goes wrong in a child context. The child counts the objects with a stamp above 5 in memory, and a row with stamp 3 is rejected but registered. A sibling then saves stamp 8 for the same object into the parent. When the child fetches with the same predicate, the snapshot says 8, but the held object says 3 and the row is left out. With the new lines the count leaves nothing behind, so the fetch loads an object from the snapshot, the predicate sees 8, and the row is returned.

Objects that the caller really received are a different matter. A context has one object per id, and the caller's pointer and unsaved edits must survive a second fetch. So I keep the rule that a held object wins over its snapshot, and I only narrow the way in which an object comes to be held.

The natural dividing line is between `fetchMatches()` and `fetch()`. `fetchMatches()` finds the held object for each snapshot or loads one that the context doesn't know yet, and it returns the matches in that state. `fetch()` is the function that hands objects to callers, so it puts the unknown ones into `objects_` and sets their `context_`. The readers that need only values call `fetchMatches()` directly and let the loaded objects go.

I considered evaluating predicates on snapshots, which would avoid making objects at all. But `Predicate::evaluate` takes a `ManagedObject`, and a second evaluator would have to agree with it and with the SQL form in every case. Removing the surplus from `objects_` after a fetch would be another way, but then the code has to tell the new entries from those that were there before. Not registering them in the first place needs no such bookkeeping.

A loaded object without a context is harmless while it is being tested. `setValue` reaches `markUpdated` only through `context_`, and nothing in the value reads sets a value anyway. For the objects that `fetch()` returns, `context_` is set before the caller sees them, so edits are noted as they are today. `emplace` reports whether the id was new, so a held object passes through this step untouched.

The test fault needs care, because `fetch()` is the place that asks it for the present `count()` and for the in-memory grouping. Once these go to `fetchMatches()` directly, a fault would silently stop failing them. So `count()` and `fetchGroups()` ask `faulted()` themselves, and `fetchGroups()` passes the same `matches` request that the fault receives today.

In `fetchDictionaries()` the plain branch relies on `fetch()` for the fault, while the grouped branch asks it separately. Neither calls `fetch()` afterwards, so one question before the branch serves both. The plain branch must also report an unreadable entity itself, with the same code and text as before. That error would then be built in three places, so I put it in a small helper beside `faulted()`, which leaves a fault's own error alone.

There is a price. A context that counts the same entity repeatedly in memory now loads its objects again each time, where the present code finds them in `objects_` from the second count on. I accept that, since the snapshots are read anew on each of those reads anyway and objects kept for speed are exactly the ones that go stale. Moving the values out of the snapshot into the loaded object spares one copy of the map per object.

For callers of `fetch()`, such as the search history and result code, the returned objects and their order stay the same, apart from rows whose object was left over from an earlier scan and which now read with current values. `FetchedResultsController` calls `fetchDictionaries()`, and it is probably the main beneficiary, because a list that refreshes in this way no longer fills its context. If a caller counts first and fetches later, it now gets the values of the later moment, which is what I would expect it to want.

The comment on `snapshotsOf` also has to change. It explains the stable ids by what `registered()` finds, but the read path looks in `objects_` itself from now on. The reason for the ids is the same, namely that a context must recognise the row whose object it holds, so I state it in those terms. The comment at the top of the file gains a sentence on which objects a context holds, since that is now a deliberate rule.

A test should pin down the stale case: a child reads through `count()`, `fetchGroups()` or `fetchDictionaries()`, a sibling saves a new value into the parent, and the child's next fetch returns that value. A second test should fetch an object, keep the pointer, edit it, count, and fetch again, expecting the same pointer with the edit intact. A third should set a fetch fault and expect `count()` and an in-memory `fetchGroups()` to come back absent, and a plain `fetchDictionaries()` to pass the fault's own error on.

@@ -5,6 +5,8 @@
  * snapshots from above. A save moves changes one level up, and only the root writes to the store.
  * An object id is the same at every level, which is how the copies of one object find each other.
  * Work on a parent runs on the parent's queue while the child waits.
+ * A context holds the objects it inserted, returned from a fetch or took over from a child's save.
+ * Counts, groups and dictionaries carry values only, so reading them adds no object to it.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 
@@ -64,6 +66,12 @@
     if (valueLess(rightValue, leftValue)) return !sort.ascending;
   }
   return false;
+}
+
+// For reads that fail by themselves; a test fault brings an error of its own, see below.
+void reportUnreadable(const FetchRequest& request, std::optional<Error>* failure) {
+  if (!failure) return;
+  *failure = storeError(kReadFailed, "The entity " + request.entityName + " could not be read");
 }
 
 // Whether the test fault fails this fetch; `failure`, when given, then receives why.
@@ -188,7 +196,7 @@
   insertedIDs_.clear();
 }
 
-// Gives a row the same id on each read, so that registered() finds the object already made for it.
+// Gives a row the same id on each read, so that a context recognises the row whose object it holds.
 // Only the root runs this, which makes its rowObjects_ the one place where rows and ids are
 // paired.
 std::vector<ManagedObjectContext::Snapshot> ManagedObjectContext::snapshotsOf(
@@ -293,16 +301,35 @@
   // below.
   if (faulted(request, failure)) return std::nullopt;
   auto found = fetchMatches(request);
-  if (!found && failure) {
-    *failure = storeError(kReadFailed, "The entity " + request.entityName + " could not be read");
+  if (!found) {
+    reportUnreadable(request, failure);
+    return std::nullopt;
+  }
+  // The caller may keep and edit these objects, so the context takes in those it didn't hold yet.
+  // emplace leaves a held object alone, and that object has its context already.
+  for (const auto& object : *found) {
+    if (objects_.emplace(object->objectID_, object).second) object->context_ = weak_from_this();
   }
   return found;
 }
 
+// The matches as held objects where this context has them, and otherwise as loaded ones that it
+// doesn't know: they have no context_ and aren't in objects_. Only fetch() registers them. Callers
+// that read nothing but values let them go, so that no later fetch meets their old values.
 std::optional<std::vector<std::shared_ptr<ManagedObject>>> ManagedObjectContext::fetchMatches(
     const FetchRequest& request) {
   const auto* entity = model().entity(request.entityName);
   if (!entity) return std::nullopt;
+  const auto heldOrLoaded = [this, &request](Snapshot&& snapshot) -> std::shared_ptr<ManagedObject> {
+    // A held object wins over its snapshot, so callers' pointers and unsaved edits survive.
+    if (const auto held = objects_.find(snapshot.objectID); held != objects_.end()) return held->second;
+    // Not null, as the model has the entity.
+    auto object = makeObject(request.entityName);
+    object->objectID_ = snapshot.objectID;
+    object->primaryKey_ = snapshot.primaryKey;
+    object->values_ = std::move(snapshot.values);
+    return object;
+  };
   // The quick way: the store filters, sorts and cuts. It needs a request that converts to a
   // selection and no unsaved changes on the way to the root; otherwise the whole entity is read
   // and matched in memory.
@@ -320,19 +347,19 @@
       if (!stored) return std::nullopt;
       std::vector<std::shared_ptr<ManagedObject>> objects;
       objects.reserve(stored->size());
-      // The ids come from the root, but the objects are made here, after its block has ended, so
-      // that they belong to this context.
-      for (const auto& snapshot : *stored) objects.push_back(registered(request.entityName, snapshot));
+      // The ids come from the root, but the objects are found or loaded here, after its block has
+      // ended, because the held ones are this context's own.
+      for (auto& snapshot : *stored) objects.push_back(heldOrLoaded(std::move(snapshot)));
       return objects;
     }
   }
-  const auto snapshots = currentSnapshots(request.entityName);
+  auto snapshots = currentSnapshots(request.entityName);
   if (!snapshots) return std::nullopt;
   std::vector<std::shared_ptr<ManagedObject>> objects;
-  for (const auto& snapshot : *snapshots) {
-    auto object = registered(request.entityName, snapshot);
-    // The predicate tests the held object rather than the snapshot; rejected objects remain
-    // registered too.
+  for (auto& snapshot : *snapshots) {
+    auto object = heldOrLoaded(std::move(snapshot));
+    // The predicate tests a held object by its own values rather than the snapshot's. A loaded
+    // object that it rejects is gone at the end of this turn.
     if (!request.predicate || request.predicate->evaluate(*object)) objects.push_back(std::move(object));
   }
   // Stable, so ties keep the snapshot order, with unsaved inserts last.
@@ -347,10 +374,11 @@
   return objects;
 }
 
-// Runs a full fetch, so offset and limit reduce the count and the matches become registered.
-// Absent means failure, as distinct from 0.
+// Matches as fetch() does, so offset and limit reduce the count, but registers no object. Absent
+// means failure, as distinct from 0.
 std::optional<std::size_t> ManagedObjectContext::count(const FetchRequest& request) {
-  const auto objects = fetch(request);
+  if (faulted(request, nullptr)) return std::nullopt;
+  const auto objects = fetchMatches(request);
   if (!objects) return std::nullopt;
   return objects->size();
 }
@@ -378,7 +406,10 @@
     });
     if (answered) return stored;
   }
-  const auto objects = fetch(matches);
+  // The groups take only values from the objects, so these aren't registered. Without fetch() the
+  // fault has to be asked here.
+  if (faulted(matches, nullptr)) return std::nullopt;
+  const auto objects = fetchMatches(matches);
   if (!objects) return std::nullopt;
   std::vector<Group> groups;
   // Objects (A, 3), (B, 5) and (A, 9), grouped by the letter, become A with 9 and B with 5. Each
@@ -424,23 +455,27 @@
     return dictionary;
   };
   std::vector<Dictionary> dictionaries;
+  // Asked here because neither way below passes through fetch().
+  if (faulted(request, failure)) return std::nullopt;
   if (request.propertiesToGroupBy.empty() && !request.returnsDistinctResults) {
-    const auto objects = fetch(request, failure);
-    if (!objects) return std::nullopt;
+    // Only values leave this function, so the objects aren't registered.
+    const auto objects = fetchMatches(request);
+    if (!objects) {
+      reportUnreadable(request, failure);
+      return std::nullopt;
+    }
     for (const auto& object : *objects) {
       dictionaries.push_back(keptOf([&object](const std::string& key) { return object->value(key); }));
     }
     return dictionaries;
   }
-  // Asked here because a grouping done by the store doesn't pass through fetch().
-  if (faulted(request, failure)) return std::nullopt;
   // Distinct results are groups over all the kept properties: (A, 1), (A, 1) and (B, 2) come out
   // as two dictionaries.
   const auto& groupBy = request.propertiesToGroupBy.empty() ? kept : request.propertiesToGroupBy;
   const auto orderKey = request.sortDescriptors.empty() ? std::string() : request.sortDescriptors.front().key;
   const auto groups = entity ? fetchGroups(request, groupBy, orderKey) : std::nullopt;
   if (!groups) {
-    if (failure) *failure = storeError(kReadFailed, "The entity " + request.entityName + " could not be read");
+    reportUnreadable(request, failure);
     return std::nullopt;
   }
   for (const auto& group : *groups) {
